The Baekmuk screenshot test accepts its PNG as soon as the image has as many pixels in total as the screen. A picture with width and height swapped, or with wrong pixels, still passes, so the test proves little about the file it writes. It should hold its picture to the same standard as the shipped-fonts test, which checks width, height and every pixel against the screen.

The two screenshot tests end in the same way: they type a `snap:` token, call `get_key()` and read the PNG back with `read_png_pixels`. They differ in what they do with the result. The shipped-fonts test asserts `w` and `h` separately and then compares each entry of `pixels` with `screen().pixel(x, y)`. The Baekmuk test only expects `w * h` to equal `screen().width() * screen().height()`, and it never looks at `pixels` after filling it. A product cannot tell the two dimensions apart, and it says nothing about the content.

Take a screen of 640 by 400 pixels. If the file came back as 400 by 640, the present check would compare 256000 with 256000 and pass. If the size were right but the pixel at 10,20 were inverted, the product would again match and the test would pass. With the full comparison, the first file stops at the width assertion, 400 against 640, and the second stops in the pixel loop with the message "10,20". A correct file passes as before.

I could copy the assertions and the loop into the Baekmuk test, but that would leave two copies of one check, and the weak check exists precisely because the two endings differ. I prefer one helper, `snap_screen`, which takes the path, writes the picture, reads it back and compares it. Both tests then share one definition of a correct picture. The choice of path stays in each test, because each reads its own environment variable and has its own default file name.

The helper uses fatal assertions, which is right because the pixel loop must not index `pixels` with dimensions that do not match the screen. A fatal assertion inside a function only returns from that function, however, so a plain call would let the shipped-fonts test carry on to its glyph checks after a bad picture. Today such a failure ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The helper has to return void for the `ASSERT_` macros to compile. I also add the path to the message for an unreadable file, since a failure inside shared code no longer shows by its line which picture was meant.

The stricter check should hold for the program as it stands: the shipped-fonts test already demands the same of the same `snap:` route, and nothing is drawn between the snapshot and the comparison. What it pins down is that the PNG reproduces the framebuffer. It does not judge whether the Baekmuk glyphs themselves are right, because a wrongly drawn syllable would appear equally in the screen and in the file. That is a separate question, and I leave it alone here.

@@ -26,6 +26,20 @@
         int trail = ks_row % 2 ? (c <= 78 ? 0x30 + c : 0x91 + c - 79) : 0xA0 + c;
         drv_put_hangul(col, row, uint16_t(trail << 8 | (0xD9 + pair)));
     }
+}
+
+// Writes the screen to path with the snap: token and checks that the file read back has the
+// screen's width and height and each of its pixels. Call it in ASSERT_NO_FATAL_FAILURE.
+void snap_screen(const std::string& path) {
+    type_keys("snap:" + path + " Enter");
+    get_key();
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(read_png_pixels(path, &w, &h, &pixels)) << path;
+    ASSERT_EQ(w, screen().width());
+    ASSERT_EQ(h, screen().height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(pixels[size_t(y * w + x)] != 0, screen().pixel(x, y)) << x << "," << y;
 }
 
 TEST(Screenshot, MixedTextInTheShippedFonts) {
@@ -66,15 +80,7 @@
 
     const char* wanted = std::getenv("VEK_SCREENSHOT");
     std::string path = wanted ? wanted : dir.file("screen.png");
-    type_keys("snap:" + path + " Enter");
-    get_key();
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(read_png_pixels(path, &w, &h, &pixels));
-    ASSERT_EQ(w, screen().width());
-    ASSERT_EQ(h, screen().height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(pixels[size_t(y * w + x)] != 0, screen().pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(snap_screen(path));
     // Letters come from the English font, syllables from Unifont's own glyphs.
     std::vector<uint8_t> eng = built_font("VEK.ENG");
     auto a = cell(3, 2);
@@ -110,12 +116,7 @@
     }
     const char* wanted = std::getenv("VEK_BAEKMUK_SCREENSHOT");
     std::string path = wanted ? wanted : dir.file("baekmuk.png");
-    type_keys("snap:" + path + " Enter");
-    get_key();
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(read_png_pixels(path, &w, &h, &pixels));
-    EXPECT_EQ(w * h, screen().width() * screen().height());
+    ASSERT_NO_FATAL_FAILURE(snap_screen(path));
 }
 
 }  // namespace
